The reader tests end the reader thread with `stop_reader` while a handler runs and while another process floods the port, but programs normally end it by unsubscribing or by cleaning the buffer manager up. Please cover unsubscribing under fire, and `all_clean_up` under fire, during a running handler and while the reader waits. After a clean-up while waiting, the host should be joinable again and a new reader obtainable.

The under-fire rounds should also prove what they claim: an even round must see a datagram rejected in that round, not in an earlier one. Existing cases keep their checks.

The reader thread can end in three ways that matter to a program. It can call `stop_reader` directly, it can give back its last reader slot with `unsubscribe`, or it can call `all_clean_up`, which the destructor also runs. The two demanding situations, a handler that is still running and a port under constant fire, are written around `bm.stop_reader()` alone. The calls that real programs make are therefore not tested where a mistake in ending the thread would hurt most.

The cause is simply that the call is written into the bodies of `WhileItsHandlerRuns` and `HundredTimes`. Copying each body and changing one call would work, but the setup with the latch, the sleep and the flag `left` is exactly what should stay identical between the variants. I prefer to make the way of ending the reader a parameter of the scenario, so that each case states only its scenario and its way of ending.

For that I add a scoped enumeration `ending` to the fixture, with the values `stop_reader`, `unsubscribe` and `all_clean_up`, and a function `end_reader` that makes the matching call and checks its result. `stop_reader` must return false, `unsubscribe` must return a slot number above 0, and `all_clean_up` returns nothing to check. I considered passing a `std::function` instead. However, the under-fire scenario also has to start the reader differently depending on how it ends, and a single value that decides both is easier to read than two callables.

The difference at the start exists because `unsubscribe` needs a subscription to give back. The hundred rounds with `stop_reader` go on using `start_reader`, so the existing case does what it did before. The other two ways start the reader with `subscribe()`, which is also how a program gets its reader thread.

While moving the under-fire loop into a function I find a weakness in it. An even round is supposed to stop a reader that is being hit, and it waits for `rejected() > 0`. That counter belongs to the process. It is reset by a `BM` constructor and by `init`, not by starting a reader, so once round 0 has seen a rejection the condition holds for every later even round without any waiting.

Take a count of 57 at the end of round 1. With the present condition, round 2 compares 57 with 0 and goes straight on to `stop_reader`, whether or not a datagram has reached the new socket. With the new condition, round 2 stores 57 in `before` ahead of the start and waits until `rejected()` gives at least 58. The wait is then about the reader of this round, which is what the comment on it intends.

The place where `before` is read matters. I take it before the reader starts, when the thread of the previous round has already been waited for and no longer counts. Reading it after the port has been handed to the gunner could miss a rejection that comes in between. That would do no harm while the fire goes on, but the earlier reading is easier to reason about. Odd rounds keep stopping the reader without waiting, so the case of a reader stopped right at its start is still covered.

Cleaning up under fire gets one round only. After `all_clean_up` the object is attached to nothing, so a second round would first need another `init`, and `init` resets the rejection counter. A `before` taken ahead of that reset could then be higher than the count for a long time. One round has number 0, which is even, so it does wait for a hit, and that is the interesting case.

In the handler scenario the important check is `left`, which turns true only after the handler has slept for 120 milliseconds. If a clean-up returned without waiting for the thread, `left` would still be false at that moment. The check that event slot 1 is free applies to the clean-up as well, because `all_clean_up` is documented to stop the threads and then give back the client slots. The test can still look at the slot afterwards, because the host has a partition object of its own beside the buffer manager.

I do not add unsubscribing from the main thread during a running handler. There the client slot may be given back before the handler has returned, and what the event slot should look like at that point still has to be checked in the library. I would rather leave that scenario out than assert something I only guess, so the request names unsubscribing for the under-fire rounds alone.

The handler scenario has one further awkward point. Its lambda captures `in_handler` and `left` by reference and is stored in the static `handler`, which outlives the function that owns both variables. Now that more than one case uses this scenario, I set `handler` to null as soon as the reader has been ended and waited for. No later subscription in the same process can then reach variables that no longer exist.

The waiting scenario gets a separate case for the clean-up, because its expectations differ from those after `stop_reader`. The thread must go away, `bm.port` must be -1 and the client slot must be free. Then `join(bm)` attaches the same object again, and subscribing must give a new reader, as the interface promises that `init` may be called again after a clean-up. I do not compare descriptor counts there, since a clean-up releases more than the reader's socket and the count taken at the start is not clearly the right reference.

Failure handling needs some care when assertions move into functions, because a fatal assertion only leaves the function it stands in. In the under-fire loop I wrap `end_reader` in `ASSERT_NO_FATAL_FAILURE` and stream the round number, so a failed stop still ends the loop as it does today. In the handler scenario the present check on `stop_reader` is not fatal. I call `end_reader` without the wrapper there, so the checks after it still run.

What the cases pin down together is that a thread ended by any of these calls is really gone, and that a running handler is waited for by `stop_reader` and by the clean-up alike. They also pin down that an even under-fire round has been hit before it stops. The names `WhileItsHandlerRuns` and `HundredTimes` remain, with the same number of rounds and the same checks, apart from the stricter wait. The new cases run in both generations without further work, because they belong to the suites that are already instantiated that way.

@@ -1,4 +1,4 @@
-// A reader that stops: whatever its thread is doing, and however often.
+// A reader that stops: whatever its thread is doing, however often, and whichever call ends it.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -46,6 +46,26 @@
         if (bm.swriter.empty()) writer({"A"});
         ASSERT_FALSE(bm.ev_update(TYPE, data_id, put({.server = "A"})));
     }
+    /// The call with which a case ends the reader thread.
+    enum class ending { stop_reader, unsubscribe, all_clean_up };
+    /// Ends the reader thread. `unsubscribe` needs a reader made by subscribe(); after `all_clean_up` the buffer
+    /// manager is attached to nothing until it joins the host again.
+    void end_reader(ending how)
+    {
+        switch (how) {
+        case ending::stop_reader:
+            ASSERT_FALSE(bm.stop_reader());
+            break;
+        case ending::unsubscribe:
+            ASSERT_GT(bm.unsubscribe(TYPE, CLI_T_READER), 0);
+            break;
+        case ending::all_clean_up:
+            bm.all_clean_up();
+            break;
+        }
+    }
+    /// Ends the reader while its handler runs: the handler must be waited for and its event finished.
+    void end_while_handler_runs(ending how);
     static inline std::function<void()> handler;
     // Taken when the fixture is made, before any reader thread exists.
     const long threads = threads_now();
@@ -64,26 +84,47 @@
     EXPECT_EQ(descriptors_now(), descriptors);
 }
 
-TEST_P(StopReader, WhileItsHandlerRuns)
+TEST_P(StopReader, WhileItWaitsByCleaningUp)
+{
+    const int reader = subscribe();
+    ASSERT_GT(reader, 0);
+    end_reader(ending::all_clean_up);
+    EXPECT_TRUE(eventually([&] { return threads_now() == threads; }));
+    EXPECT_EQ(bm.port, -1);
+    EXPECT_TRUE(client_is_free(reader)) << "its slot was given back";
+    // The same object may attach again and have a reader again.
+    join(bm);
+    ASSERT_GT(subscribe(), 0) << "it can be had again";
+    end_reader(ending::unsubscribe);
+    EXPECT_TRUE(eventually([&] { return threads_now() == threads; }));
+}
+
+void StopReader::end_while_handler_runs(ending how)
 {
     latch in_handler;
     std::atomic<bool> left{false};
     handler = [&] {
         in_handler.open();
-        // The handler is still running when stop_reader is called; `left` shows whether
-        // stop_reader returned before it ended.
+        // The handler is still running when end_reader is called; `left` shows whether
+        // end_reader returned before it ended.
         std::this_thread::sleep_for(std::chrono::milliseconds(120)); // longer than two signals are apart
         left = true;
     };
     ASSERT_GT(subscribe(), 0);
     begin_event();
     in_handler.wait();
-    EXPECT_FALSE(bm.stop_reader());
+    end_reader(how);
     EXPECT_TRUE(left) << "it was waited for";
+    // It refers to variables of this function, and no thread calls it any more.
+    handler = nullptr;
     // Slot 1 is free: the event was finished before the reader stopped.
     EXPECT_TRUE(slot_is_free(1)) << "and the event is done";
     EXPECT_TRUE(eventually([&] { return threads_now() == threads; }));
 }
+
+TEST_P(StopReader, WhileItsHandlerRuns) { end_while_handler_runs(ending::stop_reader); }
+
+TEST_P(StopReader, WhileItsHandlerRunsByCleaningUp) { end_while_handler_runs(ending::all_clean_up); }
 
 TEST_P(StopReader, InsideItsHandler)
 {
@@ -139,20 +180,28 @@
             }
         }
     }};
+    /// Starts a reader and ends it, `rounds` times under fire; then the gunner ceases. One call per fixture.
+    void under_fire(int rounds, ending how);
 };
 IN_BOTH_GENERATIONS(StopReaderUnderFire);
 
-TEST_P(StopReaderUnderFire, HundredTimes)
+void StopReaderUnderFire::under_fire(int rounds, ending how)
 {
     const captured_output quiet;
-    for (int round = 0; round < 100; ++round) {
-        ASSERT_FALSE(bm.start_reader()) << round;
+    for (int round = 0; round < rounds; ++round) {
+        // The count runs on from round to round: only its growth tells of this round's datagrams.
+        const int before = rejected();
+        if (how == ending::stop_reader) {
+            ASSERT_FALSE(bm.start_reader()) << round;
+        } else {
+            // The other calls give back a client slot, so there must be one.
+            ASSERT_GT(subscribe(), 0) << round;
+        }
         *port = bm.port.load();
-        // On even rounds stop_reader waits until rejected() is above zero, i.e. until datagrams
-        // are arriving.
+        // On even rounds the reader is ended only after it has rejected a datagram of this round.
         const bool hit = round % 2 == 0;
-        EXPECT_TRUE(!hit || eventually([] { return rejected() > 0; })) << "some are stopped at their start";
-        ASSERT_FALSE(bm.stop_reader());
+        EXPECT_TRUE(!hit || eventually([&] { return rejected() > before; })) << "some are stopped at their start";
+        ASSERT_NO_FATAL_FAILURE(end_reader(how)) << round;
         *port = 0;
     }
     *cease = true;
@@ -161,4 +210,11 @@
     EXPECT_TRUE(eventually([&] { return threads_now() == threads; }));
 }
 
+TEST_P(StopReaderUnderFire, HundredTimes) { under_fire(100, ending::stop_reader); }
+
+TEST_P(StopReaderUnderFire, HundredTimesByUnsubscribing) { under_fire(100, ending::unsubscribe); }
+
+// Once only: a second round would need another init, which resets the count of rejected datagrams.
+TEST_P(StopReaderUnderFire, OnceByCleaningUp) { under_fire(1, ending::all_clean_up); }
+
 } // namespace
